The promotion-experience gauge on a lobby card always has the same light blue bar. A bar that is full, or nearly full, looks much the same whether or not the hero has enough experience for its next star, so players have to compare numbers card by card. Let the card show at a glance that an owned hero has the experience its next star needs, both through the bar's colour and through a small sign that does not rely on colour. A hero at the maximum star should look different again and never carry that sign. Clearing a card must take the sign away.

Build gives the experience gauge the literal colour 0x4FC3F7FF, and Draw then switches the gauge on or off and sets its fill amount. The colour is not touched there after the card is built, so the bar carries one piece of information, its length. That is weak exactly where it matters: a bar at nine tenths and a full one are hard to tell apart on a gauge 16 units high, and the full one is what the player is looking for.

Take an owned hero of star 3 whose next star needs 50 experience. With exp 45 the present lines pass 0.9 to SetFillAmount, and with exp 50 they pass 1.0; both bars are 0x4FC3F7FF and, apart from the bar's length, only the gauge text, "45/50" against "50/50", separates the two cases. With the new lines the first hero keeps the light blue bar and no mark, while the second gets a green bar, 0x7ED957FF, and a small plate reading "UP" above the right end of the gauge. An exp of 120 is treated like 50, because the comparison is exp >= need.

I want one place to decide what the gauge says, so a small GaugeState with the values Filling, Ready and Max comes from one function, and both the colour and the mark follow from it. If Draw compared exp with need once for the colour and again for the mark, the two could drift apart. The fill calculation stays as it is, including its rule that a need of 0 gives a full gauge. That case agrees with the new state: an owned hero below the maximum star with a need of 0 has exp >= need, so the full bar is also a green one.

The order of the checks matters. A need of -1 means that Draw hides the gauge, yet any ordinary exp is greater than -1, so a bare comparison would light the mark on a card that has no gauge. I return Filling for that value before comparing. A hero that is not owned also stays at Filling, because HeroData treats star 0 as not owned and there is no star to promote from; HeroData::Own() answers that, and it also asks for a level above 0.

The maximum star is checked first, against NumberConst::HERO_MAX_STAR. A hero of star 15 can have plenty of experience left over, and offering it a promotion would be wrong, so it gets the gold of ScreenKit::kGold and no mark. I leave its bar length alone: if a star 15 hero has a positive need, the gold bar is still filled by exp divided by need. GetNeedExp may well return -1 at that star, in which case the gauge is hidden and the gold is never seen; that still has to be checked.

Colour alone is a poor signal for players who do not distinguish blue from green well, which is why the mark exists. The natural way to hold it would be another Ref member next to the other card parts, but that changes the class declaration and needs a remap when the card is copied. Looking the child up by name under the card's own node avoids both, and a copied card finds its own copy. A card laid out without this child gets nullptr from FindChild, which ScreenKit::SetActive probably accepts, since Draw already passes it a gaugeNode that can be null.

The mark starts inactive in Build, so a card that has not been given a hero claims nothing. Draw sets it both ways on each call, so a card reused for another hero does not keep the previous answer. Clear drops the data without going through Draw, so it has to switch the mark off itself; otherwise an emptied card would still say "UP". The bar keeps its last colour after Clear, just as Clear leaves its fill amount alone.

A test should show an owned hero one point below its need, exactly at it and above it, and check both the bar colour and whether the mark is active. It should also cover a hero that is not owned, a star 15 hero with surplus experience, a ready hero followed by an unready one on the same card, and Clear after a ready hero.

@@ -16,6 +16,38 @@
 
 using engine::Node;
 using engine::Vector2;
+
+namespace {
+
+// What the promotion-experience gauge says about its hero.
+enum class GaugeState { Filling, Ready, Max };
+
+constexpr engine::Color kGaugeFilling = engine::Color::FromRgba(0x4FC3F7FF);
+constexpr engine::Color kGaugeReady = engine::Color::FromRgba(0x7ED957FF);
+// The child shown while the hero can be promoted, found by name (so a copied card finds its own).
+constexpr const char* kPromoteMark = "PromoteMark";
+
+// Ready: an owned hero below the last star with the experience its next star needs.
+GaugeState GetGaugeState(const HeroData& hero, int32_t need) {
+  if (hero.star >= NumberConst::HERO_MAX_STAR) return GaugeState::Max;
+  // A need of -1 is no need at all, not one that any experience meets.
+  if (need == -1 || !hero.Own()) return GaugeState::Filling;
+  return hero.exp >= need ? GaugeState::Ready : GaugeState::Filling;
+}
+
+engine::Color GaugeColor(GaugeState state) {
+  switch (state) {
+    case GaugeState::Ready: return kGaugeReady;
+    case GaugeState::Max: return ScreenKit::kGold;
+    default: return kGaugeFilling;
+  }
+}
+
+void SetPromoteMark(Node* card, bool visible) {
+  if (card != nullptr) ScreenKit::SetActive(card->FindChild(kPromoteMark), visible);
+}
+
+}  // namespace
 
 LobbyCard* LobbyCard::Build(Node* parent, const std::string& name, Vector2 position, Vector2 size) {
   Node* root = ScreenKit::Rect(parent, name, position, size);
@@ -48,11 +80,16 @@
   card->textStar = engine::Ref<engine::Text>(ScreenKit::Label(over, "Text", {}, {size.x - 8, 22}, 18, ScreenKit::kGold));
   over->SetActive(false);
   engine::Image* gauge = ScreenKit::Gauge(root, "ExpGauge", {0, -size.y * 0.5f + 34}, {size.x - 16, 16},
-                                          engine::Color::FromRgba(0x4FC3F7FF));
+                                          kGaugeFilling);
   card->expGageImage = engine::Ref<engine::Image>(gauge);
   card->gageText = engine::Ref<engine::Text>(ScreenKit::Label(gauge->GetNode()->GetParent(), "Text", {}, {size.x, 16}, 13));
   card->nameText = engine::Ref<engine::Text>(
       ScreenKit::Label(root, "Name", {0, -size.y * 0.5f + 13}, {size.x - 6, 22}, 16));
+  // Above the right end of the gauge, hidden until a hero is ready for its next star.
+  engine::Image* mark = ScreenKit::Plate(root, kPromoteMark, {size.x * 0.5f - 18, -size.y * 0.5f + 52}, {28, 16},
+                                         kGaugeReady);
+  ScreenKit::Label(mark->GetNode(), "Text", {}, {28, 16}, 12, ScreenKit::kPlateSolid)->text = "UP";
+  mark->GetNode()->SetActive(false);
   return card;
 }
 
@@ -100,6 +137,9 @@
   Node* gaugeNode = gauge ? gauge->GetNode()->GetParent() : nullptr;
   ScreenKit::SetActive(gaugeNode, need != -1);
   if (gageText) ScreenKit::SetActive(gageText->GetNode(), need != -1);
+  const GaugeState state = GetGaugeState(*data, need);
+  if (gauge) gauge->color = GaugeColor(state);
+  SetPromoteMark(GetNode(), state == GaugeState::Ready);
   if (need != -1) {
     // A need of 0 (a star row asking for nothing) reads as a full gauge.
     if (gauge) gauge->SetFillAmount(need > 0 ? static_cast<float>(data->exp) / static_cast<float>(need) : 1.0f);
@@ -124,6 +164,7 @@
 
 void LobbyCard::Clear() {
   data.reset();
+  SetPromoteMark(GetNode(), false);
   HideGrade();
 }
 
